A Word document can begin a page at a paragraph because of the paragraph's style, for instance a chapter heading style with "Page break before" switched on. Such page breaks are lost today: only page-type breaks and a setting written on the paragraph itself are marked, so these chapters run on in the printed Braille. Paragraphs whose named style begins a page, whether the style says so itself or takes it from a style it is based on, should be marked too. A setting on the paragraph itself must still win over its style, including when it switches the page break off.

MarkedPart looks for page breaks with two XPath queries. One finds a w:br of type page inside a run. The other finds a w:pageBreakBefore directly inside the w:pPr of a w:p, unless its w:val is 0, false or off. If both come back empty, the function returns an empty string, the constructor returns at once, and pandoc reads the document itself.

The second query only sees what is written on the paragraph. In WordprocessingML most paragraph formatting comes from styles: the paragraph carries a w:pStyle with a style id, and the settings stand in word/styles.xml. "Page break before" is a typical setting for a chapter heading style, because the author then never has to think of it again. In such a document, word/document.xml contains no w:pageBreakBefore at all, so nothing here can notice the page break.

Take a paragraph whose w:pPr holds only a w:pStyle with the value Heading1, where the Heading1 style has a w:pageBreakBefore without a w:val. Under the present lines both node sets are empty if the document has no other break, so MarkedPart returns an empty string and no copy is made. With the style taken into account, the same paragraph gets a run holding kPageBreakMark directly after its w:pPr, exactly as if the setting stood on the paragraph.

The style information has to come from the styles part, so the constructor reads a second member, word/styles.xml, with the same ReadMember call it already uses for the document. I considered following the package relationships to find the styles part, but the document part is already addressed by a fixed name, and doing one properly and the other not would gain little. If the styles member is missing, ReadMember returns an empty string, which does not parse, and the set of styles is empty. The document is then marked by its own settings alone.

Styles inherit. A style names another one in w:basedOn, and a property it does not set comes from there. So PageStartStyles needs three answers for each style: it begins a page, it explicitly does not, or it says nothing. A std::optional<bool> expresses this directly. The function first collects all paragraph styles in a map from id to base style and setting, then walks from each style along basedOn until it meets one with a setting of its own. That nearest setting decides.

For example, suppose Chapter is based on Heading1 and has no w:pageBreakBefore, while Appendix is also based on Heading1 but sets it to 0. Chapter reaches Heading1 after one step and is in the resulting set. Appendix stops at its own setting, which is false, and is not. A check for the element's mere presence, or one that looked only at the style itself, would get one of these two wrong.

A damaged file may contain a cycle, say two styles based on each other with neither setting the property. An unbounded walk would never end, so the number of steps is limited to the number of styles in the map. A chain without a cycle always ends within that limit. In a cycle, the walk stops at a style that still has no setting, and value_or(false) makes the answer no.

The paragraph has the last word over its style. If its w:pPr contains w:pageBreakBefore, that value counts, whether on or off, and the style is asked only when the element is absent. With StartsPage returning an optional for any w:pPr, this is a single value_or on the style's answer. The same function serves styles and paragraphs, so the rule that 0, false and off switch the setting off stands in one place instead of once in XPath and once in C++. A Heading1 paragraph with w:val set to 0 therefore stays unmarked, as it is today.

I could have kept the existing XPath query and built a second one with a predicate listing the style ids. That would mean quoting ids taken from the file inside an expression and repeating the on and off rule. Collecting every w:pPr that is a child of a w:p and deciding in C++ is easier to read. The path still excludes the old properties that Word keeps inside a tracked formatting change, because that inner w:pPr is not a child of the paragraph.

The collected nodes are now the w:pPr elements rather than the w:pageBreakBefore elements, since a paragraph marked through its style has no such element. The new run must therefore be added after pageStart itself, not after its parent. Leaving the parent there would put the run after the whole paragraph, outside any w:p. All nodes are still gathered before the tree is changed.

Two details of the styles query matter. A style without a w:type attribute is a paragraph style by default, so it is accepted as well as those that say paragraph. Styles without an id are left out, because an empty id would otherwise match every style without a w:basedOn and every paragraph without a w:pStyle. A paragraph that names no style gives an empty id, finds nothing in the set, and so depends on its own setting only, as now.

Parsing two parts means the libxml2 options and the registration of the w prefix would otherwise be written twice. I move them into Parse and WordContext and use both for the document and the styles. The options stay the same, and so does the result for a document that does not parse: an empty string, which the constructor takes as nothing to mark.

The visible effect is that documents which were read directly may now be read through a marked copy, and that their text contains more marks. The mark sits at the start of the paragraph, just as for a setting on the paragraph. LayoutText documents the mark for running text in Paragraph, while its description of Heading does not mention it. How the conversion treats a mark at the start of a heading, or in the very first paragraph of a document, still has to be checked, although paragraphs with a setting of their own already raise the same question.

Tests should pin down a paragraph marked through its own style and one marked through a base style. They should also cover a style that switches the inherited setting off, and a paragraph that switches off what its style asks for. Two styles based on each other must come to an end without a mark, and a file without word/styles.xml must still have its direct page breaks marked. A document with none of these breaks must still leave Path() empty.

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary copy of a .docx file in which each page break in word/document.xml is replaced
- * by a text run holding kPageBreakMark. ReadMember takes that member out of the zip archive.
- * MarkedPart parses it with libxml2, finds page-type breaks and paragraphs with pageBreakBefore
- * through XPath, and writes the changed XML back. The MarkedWordCopy constructor then copies the
+ * by a text run holding kPageBreakMark. ReadMember takes a member out of the zip archive.
+ * PageStartStyles finds the paragraph styles in word/styles.xml that begin a page. MarkedPart parses
+ * the document with libxml2, finds page-type breaks and paragraphs with pageBreakBefore, their own or
+ * their style's, and writes the changed XML back. The MarkedWordCopy constructor then copies the
  * original file and overwrites that one member. When any step fails or no break is found, path_
  * stays empty and no copy is left behind; the destructor removes the copy it made.
  */
@@ -17,7 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "documents/layout_text.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr const char* kDocumentPart = "word/document.xml";
+constexpr const char* kStylesPart = "word/styles.xml";
 constexpr const char* kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // Returns the whole member, or empty when the archive cannot be opened, the member is missing, its
@@ -51,6 +56,25 @@
 using Context = std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)>;
 using Found = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
 
+// NONET forbids network access while parsing, NOERROR and NOWARNING keep libxml2 quiet, and HUGE
+// lifts its size limits. A part that does not parse, an empty one among them, gives null.
+Document Parse(const std::string& part, const char* name) {
+  return Document(xmlReadMemory(part.data(), static_cast<int>(part.size()), name, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE),
+                  xmlFreeDoc);
+}
+
+// The queries use the w prefix, so it is registered here; the prefix the document itself uses for
+// this namespace does not matter.
+Context WordContext(xmlDoc* document) {
+  Context context(xmlXPathNewContext(document), xmlXPathFreeContext);
+  if (context) {
+    xmlXPathRegisterNs(context.get(), reinterpret_cast<const xmlChar*>("w"),
+                       reinterpret_cast<const xmlChar*>(kWordNamespace));
+  }
+  return context;
+}
+
 // Copies the selected node pointers out before the XPath result is freed; the nodes stay owned by
 // the document. An expression that fails or selects nothing gives an empty vector.
 std::vector<xmlNodePtr> Nodes(xmlXPathContext* context, const char* path) {
@@ -60,6 +84,38 @@
     for (int i = 0; i < found->nodesetval->nodeNr; ++i) nodes.push_back(found->nodesetval->nodeTab[i]);
   }
   return nodes;
+}
+
+// The first child element with that name in the Word namespace; null when there is none or no parent.
+xmlNodePtr Child(xmlNodePtr parent, const char* name) {
+  if (parent == nullptr) return nullptr;
+  for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && child->ns != nullptr &&
+        xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(name)) &&
+        xmlStrEqual(child->ns->href, reinterpret_cast<const xmlChar*>(kWordNamespace))) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// An attribute in the Word namespace; empty when the node is null or does not have it.
+std::string Attribute(xmlNodePtr node, const char* name) {
+  if (node == nullptr) return {};
+  xmlChar* value = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(name),
+                                reinterpret_cast<const xmlChar*>(kWordNamespace));
+  const std::string text(value != nullptr ? reinterpret_cast<const char*>(value) : "");
+  xmlFree(value);
+  return text;
+}
+
+// Whether a w:pPr, of a paragraph or of a style, switches pageBreakBefore on or off; no value when
+// it does not mention it, so that the setting is inherited.
+std::optional<bool> StartsPage(xmlNodePtr properties) {
+  const xmlNodePtr setting = Child(properties, "pageBreakBefore");
+  if (setting == nullptr) return std::nullopt;
+  const std::string value = Attribute(setting, "val");
+  return value != "0" && value != "false" && value != "off";
 }
 
 // <w:t>mark</w:t>
@@ -72,26 +128,55 @@
   return text;
 }
 
-// The document part with every page break marked; empty when there is none.
-std::string MarkedPart(const std::string& part) {
-  // NONET forbids network access while parsing, NOERROR and NOWARNING keep libxml2 quiet, and HUGE
-  // lifts its size limits. A part that does not parse gives an empty result, which the constructor
-  // takes as nothing to mark.
-  const Document document(xmlReadMemory(part.data(), static_cast<int>(part.size()), kDocumentPart, nullptr,
-                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE),
-                          xmlFreeDoc);
+struct ParagraphStyle {
+  std::string basedOn;
+  std::optional<bool> startsPage;
+};
+
+// The ids of the paragraph styles that begin a page, by their own setting or by the nearest one
+// among the styles they are based on; none when the styles part is missing or does not parse.
+std::set<std::string> PageStartStyles(const std::string& part) {
+  const Document document = Parse(part, kStylesPart);
   if (!document) return {};
-  const Context context(xmlXPathNewContext(document.get()), xmlXPathFreeContext);
+  const Context context = WordContext(document.get());
   if (!context) return {};
-  // The queries below use the w prefix, so it must be registered first; the prefix the document
-  // itself uses for this namespace does not matter.
-  xmlXPathRegisterNs(context.get(), reinterpret_cast<const xmlChar*>("w"),
-                     reinterpret_cast<const xmlChar*>(kWordNamespace));
-  // Both node sets are gathered before anything changes, so the edits below cannot disturb the
+  std::map<std::string, ParagraphStyle> styles;
+  // A style without a type is a paragraph style.
+  for (const xmlNodePtr style : Nodes(
+           context.get(), "/w:styles/w:style[@w:styleId!='' and (not(@w:type) or @w:type='paragraph')]")) {
+    styles[Attribute(style, "styleId")] = {Attribute(Child(style, "basedOn"), "val"),
+                                           StartsPage(Child(style, "pPr"))};
+  }
+  std::set<std::string> starts;
+  for (auto style = styles.begin(); style != styles.end(); ++style) {
+    auto source = style;
+    // The step count ends the walk when a damaged file has styles based on each other in a circle.
+    for (std::size_t step = 0;
+         step < styles.size() && source != styles.end() && !source->second.startsPage.has_value(); ++step) {
+      source = styles.find(source->second.basedOn);
+    }
+    if (source != styles.end() && source->second.startsPage.value_or(false)) starts.insert(style->first);
+  }
+  return starts;
+}
+
+// The document part with every page break marked; empty when there is none. startStyles holds the
+// ids of the styles whose paragraphs begin a page.
+std::string MarkedPart(const std::string& part, const std::set<std::string>& startStyles) {
+  // A part that does not parse gives an empty result, which the constructor takes as nothing to mark.
+  const Document document = Parse(part, kDocumentPart);
+  if (!document) return {};
+  const Context context = WordContext(document.get());
+  if (!context) return {};
+  // Both lists of nodes are gathered before anything changes, so the edits below cannot disturb the
   // queries.
   const std::vector<xmlNodePtr> breaks = Nodes(context.get(), "//w:r/w:br[@w:type='page']");
-  const std::vector<xmlNodePtr> pageStarts =
-      Nodes(context.get(), "//w:p/w:pPr/w:pageBreakBefore[not(@w:val='0' or @w:val='false' or @w:val='off')]");
+  // The w:pPr of each paragraph that begins a page: its own setting counts first, then its style's.
+  std::vector<xmlNodePtr> pageStarts;
+  for (const xmlNodePtr properties : Nodes(context.get(), "//w:p/w:pPr")) {
+    const bool byStyle = startStyles.count(Attribute(Child(properties, "pStyle"), "val")) != 0;
+    if (StartsPage(properties).value_or(byStyle)) pageStarts.push_back(properties);
+  }
   if (breaks.empty() && pageStarts.empty()) return {};
   for (const xmlNodePtr pageBreak : breaks) {
     xmlNodePtr mark = MarkText(pageBreak->ns);
@@ -104,9 +189,8 @@
     // A run with the mark right after the paragraph's properties.
     xmlNodePtr run = xmlNewNode(pageStart->ns, reinterpret_cast<const xmlChar*>("r"));
     xmlAddChild(run, MarkText(pageStart->ns));
-    // The parent of pageBreakBefore is the w:pPr, so the new run follows the paragraph's
-    // properties.
-    xmlAddNextSibling(pageStart->parent, run);
+    // pageStart is the w:pPr itself, so the new run is its next sibling inside the paragraph.
+    xmlAddNextSibling(pageStart, run);
   }
   xmlChar* written = nullptr;
   int size = 0;
@@ -123,7 +207,8 @@
 // mkstemp replaces the XXXXXX and creates the file, which is closed at once and then overwritten
 // by copy_file.
 MarkedWordCopy::MarkedWordCopy(const std::string& linuxPath) {
-  const std::string marked = MarkedPart(ReadMember(linuxPath, kDocumentPart));
+  const std::set<std::string> startStyles = PageStartStyles(ReadMember(linuxPath, kStylesPart));
+  const std::string marked = MarkedPart(ReadMember(linuxPath, kDocumentPart), startStyles);
   if (marked.empty()) return;
   std::error_code error;
   std::string path = (std::filesystem::temp_directory_path(error) / "relevix-docx-XXXXXX").string();
